An image button's click coordinates arrive under the button's name plus ".x" or ".y", and that suffix is meant to be cut so the script sees the button's own name. Today this works only when the suffix is sent literally. "go.x=12" gives the name "go", but "go%2Ex=12", an equally valid encoding of the same name, keeps the suffix and the script misses the click. Both spellings should give the same result, also when the button's name is an encoded assignment such as "page%3Dnext.qib". Literally sent suffixes, and a name that is only ".x" or ".y", should behave as they do now.

The cause is the order of two steps in parse_pairs. The present code takes the length of the name, looks at its last two characters and cuts them when they are ".x" or ".y", and only then calls req_unescape on the name. The test therefore runs on the encoded spelling, while the suffix is a property of the decoded name. Any escape within the suffix hides it from the comparison, and the decoding that follows brings it back when nothing looks for it any more.

With "go%2Ex=12" the encoded name is "go%2Ex", whose length is 6. The character at name_length - 2 is 'E', not '.', so nothing is cut and req_unescape turns the name into "go.x". With "go.x=12" the same position holds '.', and the name becomes "go". Percent-encoding a dot is unnecessary but legal, so the two requests mean the same thing and should not reach the script under different names.

The simplest correct fix is to decode first and look for the suffix afterwards. I considered keeping the order and recognising the encoded forms too, but either character may be escaped and the hexadecimal digits come in both cases, so the list would be long and easy to get wrong. Testing both before and after decoding is worse: "go.x.x" would lose two suffixes, whereas today it loses one and becomes "go.x". A single test on the decoded text covers every spelling and still cuts at most once.

The cut has to stay ahead of the strchr test for '='. A name such as "page%3Dnext.qib.x" decodes to "page=next.qib.x", and that whole text is passed to parse_pairs again as a pair string. If the cut moved behind that test, or to the place where a value is stored, the suffix would by then belong to the assigned value, and page would receive "next.qib.x". So I put the decoding and the cut together in a small helper, decode_name, which runs before the check for an assignment. Deeper levels go through the same function and therefore follow the same rule.

Names whose suffix is sent literally keep their results. "go.x" has no escapes, so it is still cut to "go", and "page%3Dnext.qib.x" still yields "page=next.qib" before the second decoding. The length condition stays at more than 2, but it now counts decoded characters. A bare ".x" has length 2 and is kept, and "%2Ex" decodes to that same ".x", so it is kept as well, which is what happens today. Had the raw length of 4 been used together with the decoded text, that name would wrongly have become empty.

Some results do change, and that is the purpose. "go%2Ex=12" now gives "go", and "go%2Ex=12&go%2Ey=7" gives two pairs with the name "go", which are gathered as an array like any repeated name. "page%3Dnext.qib%2Ex=12" now assigns "next.qib" to page, where it assigns "next.qib.x" at present. A doubly encoded name is not affected at the outer level: "go%252Ex" decodes to "go%2Ex", which does not end in ".x", so it keeps that text.

The cost remains linear in the length of the name, because the helper makes one decoding pass and one strlen over the result. The nesting limit is untouched: cutting a dot and a letter cannot remove an '=', so the same names are treated as assignments and nesting_dropped counts the same pairs. The comment at the top of the file should say that the suffix is cut from the decoded name, and the one on the assignment branch should say that the suffix is already gone there.

Tests should pin "go%2Ex", "go%2ey" and "go.%78" all giving "go", together with the encoded assignment "page%3Dnext.qib%2Ex=12" giving "next.qib". They should also hold the limits: "%2Ex" stays ".x", "go.x%2Ey" loses only its last suffix and becomes "go.x", and "go%252Ex" stays "go%2Ex". The literal forms belong beside them, so that both spellings are compared directly.

@@ -1,7 +1,8 @@
 // Form decoding of CGI pair strings ("a=1&b=2+3&z=%41") into the request
 // variable table: '+' to blank, %xx escapes, ".x"/".y" image-button suffixes
-// cut, encoded assignments decoded again (at most MAX_NAME_NESTING levels),
-// repeated names gathered as arrays.
+// cut from the decoded names ("go%2Ex" is "go", as "go.x" is), encoded
+// assignments decoded again (at most MAX_NAME_NESTING levels), repeated
+// names gathered as arrays.
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +57,19 @@
   entry->value = value;
 }
 
+// Decodes the name of a pair in place and cuts the ".x" or ".y" that a
+// browser adds to the name of an image button. The suffix is looked for in
+// the decoded name, since either of its characters may arrive as an escape
+// ("go%2Ex", "go.%78"). One suffix at most is cut, and a name that is nothing
+// but the suffix is kept.
+static void decode_name(char* name) {
+  req_unescape(name);
+  size_t length = strlen(name);
+  if (length <= 2 || name[length - 2] != '.') return;
+  char axis = name[length - 1];
+  if (axis == 'x' || axis == 'y') name[length - 2] = '\0';
+}
+
 // Decodes one pair string at nesting `depth`; `text` is modified in place. A
 // name that decodes to an assignment is decoded again as a pair string, one
 // level deeper. Each level reads only its own pair's name, so a level costs
@@ -80,14 +94,12 @@
     *eq = '\0';
     char* name = pair;
     char* value = eq + 1;
-    size_t name_length = strlen(name);
-    if (name_length > 2 && name[name_length - 2] == '.' &&
-        (name[name_length - 1] == 'x' || name[name_length - 1] == 'y'))
-      name[name_length - 2] = '\0';
-    req_unescape(name);
+    decode_name(name);
     if (strchr(name, '=')) {
-      // An encoded assignment in the name ("page%3Dnext.qib=Go"): the name
-      // is decoded again as a pair string and this pair's value is dropped.
+      // An encoded assignment in the name ("page%3Dnext.qib=Go"): the name,
+      // its image-button suffix already cut (it would end up in the assigned
+      // value otherwise), is decoded again as a pair string and this pair's
+      // value is dropped.
       if (depth < MAX_NAME_NESTING) parse_pairs(table, name, depth + 1, notes);
       else if (notes) notes->nesting_dropped++;
       continue;
